The speed-up benchmark repeats itself where it turns the participants' error files into figures. ReadWaits searches for the last statistics line of each kind by hand and cuts the same tail out again for nearly every number. The percentages that fall back to 0 for an empty total spell out the same test, factor and division each time, in ReadWaits and in the printed report. This makes a wrong denominator or a forgotten fallback easy to miss when a new figure is added. Please state each of these two rules once. The printed and CSV figures must stay exactly as they are.

ReadWaits collects what the participants write to their error files at the end of a run. For each kind of statistics it looks for the last occurrence of a tag such as "Entries: sent ", checks the position against npos, and then reads numbers from the text that starts there. The rule is always the same, but the code spells it out for the worker line, for the four kinds of line in the second loop and for the master line. In the second loop and the master part, e.substr(at) is built anew for almost every number.

The second repetition is the guarded percentage. Eight fields of Waits, from wait to aimedRefused, are computed as "if the total is positive, 100.0 times the part over the total, else 0", and r.master and r.helped follow the same shape. The report in main has it again for the workers' share of the nodes, which appears once in the printf and once in the row for the CSV. It also has it for the table hits stored by another participant and for the processor time of the idle engine.

The cost is in reading and extending this code. Each percentage names its total twice, once in the test and once in the division, so a copy that changes only one of the two compiles and prints a plausible number. The reused variable at has a similar weakness: a new block that forgets to assign it reads from the tail of the previous tag. I see no such mistake in the present lines, so this is purely a matter of structure, and no figure may move.

I want two small helpers beside NumberAfter. FromLast(text, tag) returns the text from the last occurrence of tag onwards, or an empty string when the tag is absent. Percent(part, whole) holds the guard and the arithmetic. Both are plain functions because they serve separate places: ReadWaits needs the first several times, and both ReadWaits and main need the second.

An empty string is a safe sign of absence here. Every tag passed to FromLast is a non-empty literal, so a tail that was found contains at least the tag itself. The test w.empty() in the worker loop therefore skips exactly the participants that the comparison with npos skips today, and the four tests in the second loop behave in the same way.

A tempting further step is to let NumberAfter return 0 for a missing key, which would make the guards in the second loop unnecessary. I leave that alone, because NumberAfter returns -1 in that case and some sums take that value as it is. For example, r.stored adds -1 when an "Entries: sent " line exists but no "stored " follows it, while r.relayStored clamps the same case to 0 with std::max. Levelling the two would change results, so each read keeps its present treatment. FromLast also keeps the whole rest of the file, not just one line, because e.substr(at) does so now and a key may be found further down.

The master part can lose its guards without such a risk. When there is no "Master: searched " line, m is empty and NumberAfter gives -1 for sm. Percent only divides when whole is greater than 0, so r.master and r.helped are both 0, and r.rootUs is 0 through its existing std::max. Those are the values that the explicit npos tests produce today. Since this relies on -1 not being a positive total, a short comment above sm should say so.

r.helped needs one more look, because its present condition also demands that hm is positive. A missing "helped holders " key gives -1, which would turn into a small negative share if it went straight into Percent. Clamping it with std::max(0LL, ...) yields a part of 0 and hence 0 percent, and a count of 0 gives 0 either way. r.master has no such clamp today: with a master line but no "elsewhere " key it comes out slightly negative, and it stays that way.

Take a master text that reads "searched 2000", "elsewhere 300" and "helped holders 100" after its tag. Today sm is 2000, wm is 300 and hm is 100, so r.master is 100.0 * 300 / 2000 = 15 and r.helped is 5. With the helpers, Percent(300, 2000) gives 15 and Percent(100, 2000) gives 5. If the file holds no master line at all, both versions give 0 for r.master, r.helped and r.rootUs.

For the workers, suppose busy sums to 900 and waited to 100. The present expression tests 1000 > 0 and gives 10 for r.wait, and Percent(waited, busy + waited) gives the same 10. If no worker wrote its line, both sums are 0 and both versions return 0. In the second case the guard matters, since 0 divided by 0 in floating point would print as nan in the report.

The arithmetic itself is unchanged. Percent takes doubles, so the integer sums are converted at the call just as the explicit double(...) does now, and busy + waited is still added as an integer before its conversion. The multiplication by 100.0 still comes before the division, so even the last bit of the result agrees. The workers' share uses the integer 100 with double operands today, which is the same product. The ratio of nodes to nodes1 beside it is a factor, not a percentage, so it keeps its own form.

A test should pin down the edges and not the layout: an absent tag, a tag that occurs twice, where the last one counts, a total of 0, and a master line without "helped holders ". Feeding the same set of error files to ReadWaits before and after should give identical fields. A live benchmark run is a poor check for this, because its times and node counts probably vary from run to run, so a comparison on fixed texts says more.

@@ -66,6 +66,15 @@
   return std::atoll(line.c_str() + p + key.size());
 }
 
+// The text from the last occurrence of tag on; empty when there is none.
+std::string FromLast(const std::string& text, const std::string& tag) {
+  const size_t p = text.rfind(tag);
+  return p == std::string::npos ? std::string() : text.substr(p);
+}
+
+// part as a percentage of whole; 0 when whole is not positive.
+double Percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0; }
+
 long long CpuMsIn(const std::string& dir) {
   long long sum = 0;
   for (pid_t p : ProcessesIn(dir)) sum += std::max(0LL, CpuMsOf(p));
@@ -248,10 +257,9 @@
   long long busy = 0, waited = 0, held = 0, asked = 0, refused = 0, longest = 0, flight = 0,
             holders = 0, firstSum = 0, firstCount = 0, aimed = 0, aimedRefused = 0;
   for (int id = 1; id < n; ++id) {
-    std::string e = ReadFile(dir.File("Error/SFehler" + std::to_string(id)));
-    size_t at = e.rfind("Worker: searched ");
-    if (at == std::string::npos) continue;
-    const std::string w = e.substr(at);
+    const std::string w =
+        FromLast(ReadFile(dir.File("Error/SFehler" + std::to_string(id))), "Worker: searched ");
+    if (w.empty()) continue;
     busy += NumberAfter(w, "searched ");
     waited += NumberAfter(w, "waited for work ");
     asked += NumberAfter(w, "asked ");
@@ -268,40 +276,38 @@
   Waits r;
   for (int id = 0; id < n; ++id) {
     std::string e = ReadFile(dir.File("Error/SFehler" + std::to_string(id)));
-    size_t at = e.rfind("Messages: sent ");
-    if (at != std::string::npos) r.bytes += NumberAfter(e.substr(at), "Messages: sent ");
-    at = e.rfind("Entries: sent ");
-    if (at != std::string::npos) {
-      r.shipped += NumberAfter(e.substr(at), "Entries: sent ");
-      r.stored += NumberAfter(e.substr(at), "stored ");
-    }
-    at = e.rfind("Relay: sent ");
-    if (at != std::string::npos) {
-      r.relayed += NumberAfter(e.substr(at), "Relay: sent ");
-      r.relayStored += std::max(0LL, NumberAfter(e.substr(at), "stored "));
-    }
-    at = e.rfind("Table: ");
-    if (at != std::string::npos) {
-      r.hits += NumberAfter(e.substr(at), "Table: ");
-      r.foreign += NumberAfter(e.substr(at), "hits, ");
-    }
-  }
-  r.wait = busy + waited > 0 ? 100.0 * double(waited) / double(busy + waited) : 0;
-  r.held = busy + waited > 0 ? 100.0 * double(held) / double(busy + waited) : 0;
-  r.refused = asked > 0 ? 100.0 * double(refused) / double(asked) : 0;
-  r.longest = asked > 0 ? 100.0 * double(longest) / double(asked) : 0;
-  r.flight = waited > 0 ? 100.0 * double(flight) / double(waited) : 0;
-  r.holders = asked > 0 ? 100.0 * double(holders) / double(asked) : 0;
-  r.aimed = asked > 0 ? 100.0 * double(aimed) / double(asked) : 0;
-  r.aimedRefused = aimed > 0 ? 100.0 * double(aimedRefused) / double(aimed) : 0;
-  std::string e = ReadFile(dir.File("Error/SFehler0"));
-  size_t at = e.rfind("Master: searched ");
-  long long sm = at == std::string::npos ? 0 : NumberAfter(e.substr(at), "searched ");
-  long long wm = at == std::string::npos ? 0 : NumberAfter(e.substr(at), "elsewhere ");
-  r.master = sm > 0 ? 100.0 * double(wm) / double(sm) : 0;
-  const long long hm = at == std::string::npos ? 0 : NumberAfter(e.substr(at), "helped holders ");
-  r.helped = sm > 0 && hm > 0 ? 100.0 * double(hm) / double(sm) : 0;
-  r.rootUs = at == std::string::npos ? 0 : double(std::max(0LL, NumberAfter(e.substr(at), "the root ")));
+    const std::string messages = FromLast(e, "Messages: sent ");
+    if (!messages.empty()) r.bytes += NumberAfter(messages, "Messages: sent ");
+    const std::string entries = FromLast(e, "Entries: sent ");
+    if (!entries.empty()) {
+      r.shipped += NumberAfter(entries, "Entries: sent ");
+      r.stored += NumberAfter(entries, "stored ");
+    }
+    const std::string relay = FromLast(e, "Relay: sent ");
+    if (!relay.empty()) {
+      r.relayed += NumberAfter(relay, "Relay: sent ");
+      r.relayStored += std::max(0LL, NumberAfter(relay, "stored "));
+    }
+    const std::string table = FromLast(e, "Table: ");
+    if (!table.empty()) {
+      r.hits += NumberAfter(table, "Table: ");
+      r.foreign += NumberAfter(table, "hits, ");
+    }
+  }
+  r.wait = Percent(waited, busy + waited);
+  r.held = Percent(held, busy + waited);
+  r.refused = Percent(refused, asked);
+  r.longest = Percent(longest, asked);
+  r.flight = Percent(flight, waited);
+  r.holders = Percent(holders, asked);
+  r.aimed = Percent(aimed, asked);
+  r.aimedRefused = Percent(aimedRefused, aimed);
+  const std::string m = FromLast(ReadFile(dir.File("Error/SFehler0")), "Master: searched ");
+  // Without the master's line sm is -1, and the shares of it are 0.
+  const long long sm = NumberAfter(m, "searched ");
+  r.master = Percent(NumberAfter(m, "elsewhere "), sm);
+  r.helped = Percent(std::max(0LL, NumberAfter(m, "helped holders ")), sm);
+  r.rootUs = double(std::max(0LL, NumberAfter(m, "the root ")));
   r.firstUs = firstCount ? double(firstSum) / double(firstCount) : 0;
   return r;
 }
@@ -575,14 +581,14 @@
       const double sumX = longMs > 0 ? longMs1 / longMs : 0;
       std::printf("%-5d %10.0f %8.2fx %8.2fx %8.2fx %12.0f %7.2fx %8.1f%% %10.2fx", counts[k], ms,
                   GeoMean(ratio), GeoMean(longRatio), sumX, nps, nps / nps1,
-                  nodes > 0 ? 100 * wn / nodes : 0, nodes1 > 0 ? nodes / nodes1 : 0);
+                  Percent(wn, nodes), nodes1 > 0 ? nodes / nodes1 : 0);
       if (haveSf)
         std::printf(" %8.2fx\n", sfGeo[k]);
       else
         std::printf(" %9s\n", "-");
       if (p == 0)
         rows.push_back({counts[k], ms, GeoMean(ratio), GeoMean(longRatio), nps, nps / nps1,
-                        nodes > 0 ? 100 * wn / nodes : 0, nodes1 > 0 ? nodes / nodes1 : 0,
+                        Percent(wn, nodes), nodes1 > 0 ? nodes / nodes1 : 0,
                         sfGeo[k]});
     }
     for (size_t k = 1; k < counts.size(); ++k) {
@@ -618,7 +624,7 @@
                   "arrived %lld;\n  deep entries relayed to other machines %lld, stored there "
                   "%lld\n",
                   ms > 0 ? double(w.bytes) / ms : 0, w.hits,
-                  w.hits > 0 ? 100.0 * double(w.foreign) / double(w.hits) : 0, w.shipped,
+                  Percent(w.foreign, w.hits), w.shipped,
                   w.stored, w.relayed, w.relayStored);
     }
   }
@@ -661,7 +667,7 @@
     long long cpu = CpuMsIn(r.Dir().Path()) - c0, wall = Proc::NowMs() - t0;
     double idleRound = ReadyRound(r.P(), 20);
     std::printf("idle 4-participant engine: %.2f%% of one core in total (target under 5%%)\n",
-                wall > 0 ? 100.0 * double(cpu) / double(wall) : 0);
+                Percent(cpu, wall));
     std::printf("isready round to 3 workers and back: %.2f ms right after a search, %.2f ms idle\n",
                 busyRound, idleRound);
 
